The release order on free is checked only for an instance that was never compiled. For a compiled instance, the test looks at the chain only after free has returned, so a processor released while its routine is still in the chain would pass. We want the order checked for a compiled instance too, and for one whose chain the host has already emptied. The instances created from the real bundles should also be shown to leave the chain exactly once when freed. A wrong order leaves the host holding a routine whose processor is gone.

The test for the never compiled instance already does the right kind of check. It installs a console sink, waits for the line "controltest processor released", and reads `dspFreeCount()` at that moment. Because the line is posted while `free` is still running, the count tells whether `z_dsp_free` came before the processor went. That is the property that matters, and it is pinned down for an instance that has nothing in the chain.

The compiled case is where the order has real consequences, because the chain then holds a routine that works on the processor. Its test asserts `inChain()`, calls `free`, and then checks that `inChain()` is false and that the count is 1. Both checks run after `free` has returned, so they describe the final state and say nothing about the sequence that led to it.

Suppose the free routine released the processor first and called `z_dsp_free` second. With the present lines the compiled test still sees `inChain()` false and a count of 1, and it passes. If the same observation is made from the sink, the release line arrives while the count is 0 and the instance is still in the chain, so expecting a count of 1 and an empty chain fails on both points. With the correct order, the observation is a count of 1 and no chain, and the test passes.

A third state sits between these two. `clearChain` takes an instance out of the chain without telling it, as a host does when it stops processing. After a compile and a `clearChain`, `inChain()` is false although the instance has never called `z_dsp_free`, so the count is still 0. A free routine that relied on some note of its own about being compiled could go wrong here in a way neither existing case shows. The expected result is the same as elsewhere: the count is 1 when the processor is released.

All three cases need the same listening code, so I move it into one helper, `releasesDuringFree`, instead of copying the lambda twice more. It installs the sink, frees the instance, removes the sink and returns what it saw. It contains no assertions, so no early return can leave a sink behind that refers to a local vector. The text of the release line becomes the constant `kReleaseLine`, because the helper and the console check both compare against it.

The helper returns a vector with one entry per release line, not a single number. The current -1 marker distinguishes a line that never came from one that came too early, but a second release would just overwrite the first value. With a vector, an empty result means no release, and two entries mean a double release. Each test therefore asserts a size of 1 before it reads the first entry. That has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

Each entry holds `inChain()` next to the count. The host's interface says that `z_dsp_free` also takes the instance out of the chain, so for a correct free the two values agree. I still want both, because the count shows that the call was made, while `inChain()` states directly that no routine remains when the processor goes. In the cleared case `inChain()` is false before `free` even starts, so there I check only the count at release and assert the empty chain beforehand.

The never compiled test keeps every check it has. The console must still hold exactly the one release line, the count at release must still be 1, and the later checks on the count, on `freed()` and on the second `free` stay as they are. The order of `clearConsole` and the free also stays, since otherwise lines from loading or creation could end up in the console comparison.

The real bundles cannot be observed in the same way, because the release line belongs to the test processor and I have no such line to rely on from theirs. What the host can report for them is the number of `z_dsp_free` calls. The creation test already ends each round with a count of 0, so freeing the instance there and expecting 1 covers every argument list for each bundle. The free has to come last in the round, because the record pointer `x` is no longer valid afterwards.

These cases are all tests, and the program itself should need no change. The never compiled case already shows that `free` calls `z_dsp_free` before the release without any chain to leave, and the compiled case already ends with a count of 1, so a compile does not call `z_dsp_free` by itself. I expect the free routine to follow one path whatever the state of the chain, which is probably why only one state was observed closely. The new checks make that assumption explicit, so a later condition in the free routine cannot break it unnoticed.

@@ -24,6 +24,26 @@
 // creation. The release tests listen through the console sink, since the processor's last line is
 // posted while free is still running.
 class RealInstance : public testing::TestWithParam<BundleUnderTest> {};
+
+constexpr char kReleaseLine[] = "controltest processor released";
+
+// The host's view of an instance at the moment its test processor is released.
+struct ReleaseView {
+  int dspFrees;
+  bool inChain;
+};
+
+// Frees the instance and returns one view per release line, so a processor that is never released
+// gives none and one released twice gives two.
+std::vector<ReleaseView> releasesDuringFree(movra::host::Instance& instance) {
+  std::vector<ReleaseView> views;
+  movra::host::setConsoleSink([&](const std::string& line) {
+    if (line == kReleaseLine) views.push_back({instance.dspFreeCount(), instance.inChain()});
+  });
+  instance.free();
+  movra::host::setConsoleSink(nullptr);
+  return views;
+}
 
 TEST_P(RealInstance, CreationArgumentsOfAnyKindGiveTheSameInstance) {
   auto bundle = loadBundle(GetParam().path);
@@ -52,6 +72,9 @@
     // stay null until a compile sends "dsp".
     for (int i = 0; i < 14; ++i) EXPECT_EQ(x->pArgs[i], nullptr) << "entry " << i;
     EXPECT_EQ(instance->dspFreeCount(), 0);
+    // Last, because x is gone afterwards.
+    instance->free();
+    EXPECT_EQ(instance->dspFreeCount(), 1);
   }
 }
 
@@ -132,19 +155,12 @@
   EXPECT_FALSE(instance->inChain());
 
   movra::host::clearConsole();
-  // -1 means the release line never came, and 0 would mean the processor went before the instance
-  // had left the chain. Only 1 shows the right order.
-  int dspFreesWhenReleased = -1;
-  movra::host::Instance* observed = instance.get();
-  movra::host::setConsoleSink([&](const std::string& line) {
-    if (line == "controltest processor released") dspFreesWhenReleased = observed->dspFreeCount();
-  });
-  instance->free();
-  movra::host::setConsoleSink(nullptr);
-
-  EXPECT_EQ(movra::host::consoleLines(),
-            std::vector<std::string>{"controltest processor released"});
-  EXPECT_EQ(dspFreesWhenReleased, 1);
+  const std::vector<ReleaseView> releases = releasesDuringFree(*instance);
+
+  EXPECT_EQ(movra::host::consoleLines(), std::vector<std::string>{kReleaseLine});
+  ASSERT_EQ(releases.size(), 1u);
+  // 0 would mean the processor went before the instance had left the chain.
+  EXPECT_EQ(releases[0].dspFrees, 1);
   EXPECT_EQ(instance->dspFreeCount(), 1);
   EXPECT_TRUE(instance->freed());
   EXPECT_EQ(instance->record(), nullptr);
@@ -153,6 +169,23 @@
   instance->free();
   // A processor released twice would have posted its line again.
   EXPECT_EQ(movra::host::consoleLines().size(), 1u);
+}
+
+// A host that stops processing empties the chain without telling the instance, so free must still
+// call z_dsp_free, and before the release.
+TEST(InstanceFree, InstanceWithClearedChainCallsDspFreeThenReleasesItsProcessor) {
+  auto bundle = loadBundle(CONTROL_BUNDLE);
+  ASSERT_TRUE(bundle);
+  auto instance = bundle->create();
+  ASSERT_TRUE(instance);
+  TestSignals signals(64, std::vector<float>(11, 0.0f), std::vector<float>(11, 0.0f));
+  ASSERT_TRUE(instance->compile(64, signals.inputs(), signals.outputs()));
+  instance->clearChain();
+  ASSERT_FALSE(instance->inChain());
+  EXPECT_EQ(instance->dspFreeCount(), 0);
+  const std::vector<ReleaseView> releases = releasesDuringFree(*instance);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].dspFrees, 1);
 }
 
 TEST(InstanceFree, CompiledInstanceLeavesTheChain) {
@@ -165,7 +198,11 @@
   // Unlike the never compiled case there is now an entry to remove, yet free must still leave the
   // chain exactly once.
   ASSERT_TRUE(instance->inChain());
-  instance->free();
+  const std::vector<ReleaseView> releases = releasesDuringFree(*instance);
+  ASSERT_EQ(releases.size(), 1u);
+  // The host must hold no routine of the instance by the time its processor goes.
+  EXPECT_EQ(releases[0].dspFrees, 1);
+  EXPECT_FALSE(releases[0].inChain);
   EXPECT_FALSE(instance->inChain());
   EXPECT_EQ(instance->dspFreeCount(), 1);
 }
